The static page server in the tests answers without looking at the request method. A HEAD request gets the full page body, a POST gets a 200 with the page, and a malformed request line is looked up as if it were a path. A test can therefore pass although the client sent the wrong request. GET should keep its current replies. HEAD should get the same headers without the body, other methods should get 405 with an Allow header, and a malformed request line should get 400. A client that sends a request body should still be able to read its reply.

The method never reaches a decision in `response_for`. The function finds the first and second space of the head, takes the text between them as the target, cuts the query off and looks the result up in `pages`. Whatever stands before the first space is dropped. A path that exists therefore gives 200 with the body for any method, and a path that does not exist gives 404. For a server whose only purpose is to support tests, this is too forgiving: if a bridge or page script sends POST where it should send GET, the server hides the mistake.

HEAD is the clearest protocol error. Suppose `/page.html` holds the nine-byte body `<p>hi</p>` as `text/html`. Today `HEAD /page.html HTTP/1.1` gets `Content-Length: 9` followed by those nine bytes, although a reply to HEAD must end at the blank line. With the new code the status line and headers are the same, including the length of 9, and nothing follows them. `POST /page.html HTTP/1.1` gets the same 200 and nine bytes today. It will get `405 Method Not Allowed` with `Allow: GET, HEAD` and a length of 0.

The parsing has a second weakness, because the spaces are searched in the whole head and not in its first line. Take a head that starts with `GET /frame.html` and has no version, followed by a line `Host: x`. The first space is at index 3, but the second one is found after `Host:`, so the target becomes `/frame.html`, a line break and `Host:`. The lookup fails and the client gets 404, which suggests a missing page when the request itself is broken. I limit the search to the text before the first CRLF, so this head has only one space in its request line and gets 400.

I put the parsing into its own function that returns an optional `RequestLine`. The alternative is to add method checks to `response_for` next to the existing index arithmetic, but then the malformed cases would have to be told apart from an empty target, which today simply falls through to 404. With an optional, `response_for` reads as a short sequence: 400 if there is no request line, 405 if the method is neither GET nor HEAD, 404 if the page is unknown, and otherwise 200. The method check comes before the lookup because the server supports the same two methods on every path.

I accept exactly two versions, `HTTP/1.1` and `HTTP/1.0`. Comparing the whole remainder of the line also deals with a third space: in `GET /a b HTTP/1.1` the remainder is `b HTTP/1.1`, which is not a version, so the reply is 400. An empty method and an empty target are refused as well. This is stricter than today, when `GET /frame.html foo` would get the page. I consider that part of the purpose, since a client that writes such a line is faulty and a test should reveal it.

A correct status is of little use if the client cannot read it, and the present way of ending a connection puts that at risk. After the write, the handler calls `shutdown_both` and then lets go of the socket, which closes it. The read stops once the blank line has arrived, so a POST body may still be unread in the kernel at that moment. Closing a TCP socket with unread bytes typically sends a reset, and the client may then discard a reply that it has not read yet. A 405 to a POST is exactly the reply that would be affected.

So I end the connection in two steps. `finish` shuts down only the sending side, which tells the client that the reply is complete, and then reads until the client closes or an error occurs. The bytes go into a string that nobody looks at. Parsing `Content-Length` and reading exactly that many bytes would also work, but it needs header parsing, and the server deliberately ignores headers. Collecting the rest in memory is acceptable here, because request bodies in tests are probably small.

The cost is that a socket now stays open until its client closes it, even after a plain GET. The client still sees the end of the stream right after the reply, and `Connection: close` still announces it, so a browser should close promptly. A client that never closes cannot block the teardown either: the destructor calls `io.stop()`, which makes `run()` return without waiting for pending operations. The comment there speaks only of a pending accept, so I extend it to reads.

Existing users should not notice the stricter rules. The GTK bridge end-to-end test navigates the browser to `origin()` plus `/page.html`, which is an ordinary GET. For that request the 200 reply keeps its text and header order, and the 404 reply is byte for byte the same, because the helper for empty replies adds extra headers only where they are passed. It still has to be checked that no other test relies on a POST being answered with a page.

A test should speak to the server over a raw socket, because a browser hides most of these details. It should pin the exact GET reply, with and without a query, and check that HEAD returns the same headers and then the end of the stream. It should check 405 with its `Allow` header for a POST to a known path, and 400 for a line without a version. One more case should send a POST with a body of perhaps a few hundred kilobytes and confirm that the client reads the complete 405.

@@ -1,27 +1,63 @@
 #include "tests/peers/static_http_server.hpp"
 
 #include <asio.hpp>
+#include <optional>
 
 namespace zelv::peers {
 namespace {
 
 using asio::ip::tcp;
 
+struct RequestLine {
+    std::string method;
+    std::string path;  // the target without its query
+};
+
+// Reads METHOD SP TARGET SP VERSION from the first line of the head; gives nothing when that line
+// has another shape. "GET /frame.html?x=1 HTTP/1.1" gives "GET" and "/frame.html".
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto first_space = line.find(' ');
+    if (first_space == 0 || first_space == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+    const std::string version = line.substr(second_space + 1);
+    if (target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, first_space), target.substr(0, target.find('?'))};
+}
+
+// A reply without a body; each extra header ends with its own CRLF.
+std::string empty_response(const std::string& status, const std::string& extra_headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + extra_headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 std::string response_for(const std::map<std::string, StaticPage>& pages, const std::string& head) {
-    // The request line: METHOD SP TARGET SP VERSION.
-    const auto first_space = head.find(' ');
-    const auto second_space = head.find(' ', first_space + 1);
-    // For "GET /frame.html?x=1 HTTP/1.1" the target is "/frame.html?x=1", which the next line cuts
-    // to "/frame.html"; a head without a space gives an empty target.
-    std::string target = first_space == std::string::npos ? "" : head.substr(first_space + 1, second_space - first_space - 1);
-    target = target.substr(0, target.find('?'));
-    const auto page = pages.find(target);
+    const auto request = parse_request_line(head);
+    if (!request) {
+        return empty_response("400 Bad Request");
+    }
+    if (request->method != "GET" && request->method != "HEAD") {
+        return empty_response("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    }
+    const auto page = pages.find(request->path);
     if (page == pages.end()) {
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return empty_response("404 Not Found");
     }
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.media_type +
-           "\r\nContent-Length: " + std::to_string(page->second.body.size()) + "\r\nConnection: close\r\n\r\n" +
-           page->second.body;
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.media_type +
+                           "\r\nContent-Length: " + std::to_string(page->second.body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of the GET, with the length of the body that is left out.
+    if (request->method == "GET") {
+        response += page->second.body;
+    }
+    return response;
 }
 
 }  // namespace
@@ -43,6 +79,15 @@
         });
     }
 
+    // Ends the reply, then reads and ignores what the client still sends until it closes. Closing
+    // with unread bytes, such as a request body, can reset the connection and lose the reply.
+    void finish(std::shared_ptr<tcp::socket> socket) {
+        asio::error_code ignored;
+        socket->shutdown(tcp::socket::shutdown_send, ignored);
+        auto rest = std::make_shared<std::string>();
+        asio::async_read(*socket, asio::dynamic_buffer(*rest), [socket, rest](asio::error_code, std::size_t) {});
+    }
+
     void serve(std::shared_ptr<tcp::socket> socket) {
         auto buffer = std::make_shared<std::string>();
         asio::async_read_until(*socket, asio::dynamic_buffer(*buffer), "\r\n\r\n",
@@ -55,9 +100,8 @@
                                    // reply.
                                    auto reply = std::make_shared<std::string>(response_for(pages, *buffer));
                                    asio::async_write(*socket, asio::buffer(*reply),
-                                                     [socket, reply](asio::error_code, std::size_t) {
-                                                         asio::error_code ignored;
-                                                         socket->shutdown(tcp::socket::shutdown_both, ignored);
+                                                     [this, socket, reply](asio::error_code, std::size_t) {
+                                                         finish(socket);
                                                      });
                                });
     }
@@ -85,7 +129,8 @@
     : m_state(std::move(state)), m_thread([this] { m_state->io.run(); }) {}
 
 StaticHttpServer::~StaticHttpServer() {
-    // stop() makes run() return on the thread even while an accept is pending, so the join ends.
+    // stop() makes run() return on the thread even while an accept or a read is pending, so the
+    // join ends.
     m_state->io.stop();
     m_thread.join();
 }
